The ranking popup always opens with its list at the top, so a player in 12th place has to scroll to find their own row. Let the opener ask for the list to start at the player's row, with the row above it also in view. The value under "data" should also accept an object such as {"level": 30, "showOwn": true}, while a bare level number keeps working as it does now. Move the list only when its first rows arrive, so that later refreshes don't pull the player away. With "showOwn", the list needs enough space at its end to show the last place whole.

The popup takes one thing from its opener today. The constructor reads the value under "data" with engine::asInt and stores it in level_. When the page arrives, updataInfo copies the records into json rows, hands them to setData and writes level_ into guan_. Nothing in that path positions the list, so it starts at the top wherever the player stands. For someone in a low place, the row they most want to see is probably out of view.

The data needed to do better is already here. PataProxy keeps userRank, the player's place on the page or 0 when the player is not on it, and each row carries its place under the key "rank". What is missing is a way for the opener to ask, and a step after setData that finds the row and scrolls to it. I want this to be a request from the opener and not the new default, because some openings surely want the podium first.

The request has to travel in the opening data. BaseMediator documents that the request's data sits under the key "data", so a second key next to it may well be lost on the way through the popup layer. I therefore let the value under "data" take two forms. A bare number is still the level, and an object holds "level" and "showOwn". The distinction is a single is_object test, and any value that is not an object goes through the same asInt call with the same default of 0 as now.

Take {"data": {"level": 30, "showOwn": true}} with 20 rows in place order and userRank 12. Under the present lines asInt finds an object, which is no number, and gives 0. guan_ therefore shows 0 and the list stays at the top. Under the new lines level_ is 30, the row with rank 12 is found at index 11, and the list scrolls to index 10. With a row pitch of 126 and no top padding, that is position 1260. The player's row is then the second from the top.

With {"data": 30} both versions give a level of 30 and leave the list at the top, because showOwn stays false unless an object sets it. The same holds for a popup opened without any data, where the level remains 0. An object without "level" also gives 0, and one without "showOwn" behaves like the bare number, so an opener can move to the object form without asking for the scroll.

I look the row up by its "rank" value and do not compute userRank - 1. The subtraction is right only while the page starts at place 1 and has no gaps, and that is a property of the request and the reply, not of this list. A search over at most a page of rows costs nothing worth counting. It also gives an honest answer when no row has that place: the result is -1 and the list stays where it is. A userRank of 0 or less returns before the search, so a row that lacks a rank and reads as 0 cannot be taken for the player's.

Keeping one row above the player's own gives them the rival they have to pass next. For places 1 and 2 the target becomes index 0, since std::max stops the subtraction from going negative. For the last places the list clamps the position to its range, so the player's row sits lower in the view and the rows before it fill the space above.

That clamping raises a question about the end of the content. The layout uses kRowPitch as its gap, and the list classes say that such rows measure zero, so the last row draws past the end of what the list measures. Without trailing padding, a player in 20th place could be scrolled to the limit and still not see their row whole. I set paddingBottom to one row pitch when "showOwn" is asked for. The ordinary opening may deserve the same padding, but that would change its scroll range, which nobody asks for here, so I leave it alone.

The scroll must happen once. The refresh signal can come again while the popup is open, and by then the player may be reading another part of the list. I do not need a new member for this, because the list itself knows: its data is empty until the first rows are set. I read that before setData and scroll only if it was empty. An absent or empty page never reaches this code, so it does not use up the chance.

The option does not need a member either. getData stays with the view after construction, so a small function in the anonymous namespace can read it wherever it is needed: the constructor for the level, build for the padding, and updataInfo for the scroll. This keeps the class declaration as it is. Reading the object a few times per opening is cheap, and having one reader means the two accepted forms are described in one place.

For the movement I considered TList's own moveToIndex and setSelectIndex. The first glides at a fixed number of points per frame, which would make the popup open with a long slide, and the second is not documented as clamping. scrollToIndex on the inner list goes there at once by default and is documented to clamp, which is exactly what the last places need. I call it after setData because it needs the new rows to know its range.

A test should open the popup with the object form, set a page of 20 rows with userRank 12, and check that the level is 30 and the scroll position equals scrollPositionOf(10), provided the view is short enough for that position to be in range. It should then move the list, signal the refresh again and find the position unchanged. Further cases are a bare number that leaves the list at the top, a userRank of 0, a place that no row has, and place 20, where the last row must be whole in view.

@@ -3,8 +3,13 @@
  * player's own place, sets up the row list and sends one request; updataInfo fills everything in
  * when the tower signal reports a new page. The rows and the own place are read from PataProxy,
  * while the player's level number comes from the opening data and is not taken from the reply.
+ * The opening data can also ask for the list to start at the player's own row; readOpening lists
+ * the forms it accepts.
  */
 #include "application/view/ui/components/pata/PataRankListPopuoView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "application/event/GameSignals.h"
 #include "application/model/PataProxy.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr float kRowMargin = 6;
+// Rows kept in view above the player's own when the list starts there.
+constexpr int kRowsAboveOwn = 1;
+
+// What the opener of the popup asks for.
+struct RankOpening {
+  int level = 0;
+  bool showOwn = false;
+};
+
+// The value under "data" is the bare level number, or an object:
+//   {"level": the same number, "showOwn": true to start the list at the player's own row}.
+// A key left out, like absent opening data, gives the default above.
+RankOpening readOpening(const std::optional<Payload>& data) {
+  RankOpening opening;
+  if (!data) return opening;
+  const nlohmann::json& value = data->value("data");
+  if (!value.is_object()) {
+    opening.level = engine::asInt(value, opening.level);
+    return opening;
+  }
+  opening.level = engine::readInt(value, "level", opening.level);
+  opening.showOwn = engine::readBool(value, "showOwn", opening.showOwn);
+  return opening;
+}
+
+// The index of the row that has the place, or -1 when no row has it.
+int rowOfRank(const std::vector<nlohmann::json>& rows, int rank) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [rank](const nlohmann::json& row) {
+    return engine::readInt(row, "rank") == rank;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Leaves the list where it is when the player has no place or no row on the page.
+void scrollToOwnRow(engine::List& list, int userRank) {
+  if (userRank <= 0) return;
+  const int own = rowOfRank(list.data(), userRank);
+  if (own < 0) return;
+  list.scrollToIndex(std::max(own - kRowsAboveOwn, 0));
+}
 
 }  // namespace
 
@@ -25,8 +70,8 @@
                                              std::optional<Payload> data)
     : PopupPanelView(std::move(name), std::move(host), std::move(data), "towerRanking", kGroup) {
   setName("PataRankListPopuoView");
-  // Without opening data level_ stays 0, and 0 is what the popup then shows.
-  if (getData) level_ = engine::asInt(getData->value("data"), 0);
+  // Without a level in the opening data level_ is 0, and 0 is what the popup then shows.
+  level_ = readOpening(getData).level;
 }
 
 void PataRankListPopuoView::build() {
@@ -62,6 +107,9 @@
     engine::ListLayout layout = engine::ListLayout::vertical(PataRankListItemView::kRowPitch);
     layout.paddingLeft = kRowMargin;
     layout.paddingRight = kRowMargin;
+    // Rows measure zero and draw past their box, so a player in the last place is seen whole
+    // only with a row's room after the end.
+    if (readOpening(getData).showOwn) layout.paddingBottom = PataRankListItemView::kRowPitch;
     list_->listPanel->setLayout(layout);
     list_->showList();
   }
@@ -76,10 +124,14 @@
 // An absent or empty page leaves the rows as they are, but the level and the own place are still
 // redrawn. Each control is tested because the template may lack it and clearPanel drops the
 // references.
+// When the opener asked for it, the first rows to arrive also bring the player's own row into
+// view; later pages leave the scroll position to the player.
 void PataRankListPopuoView::updataInfo() {
   if (closed_ || !panel_) return;
   auto& pata = PataProxy::getInstance();
   if (list_ && list_->listPanel && pata.pataRankArr && !pata.pataRankArr->empty()) {
+    // Read before setData: the list has no rows until the first page is in.
+    const bool firstRows = list_->listPanel->data().empty();
     std::vector<nlohmann::json> rows;
     // The records are copied into json rows under the keys PataRankListItemView reads, so a key
     // renamed here must be renamed there too.
@@ -87,6 +139,7 @@
       rows.push_back({{"uId", r->uId}, {"uName", r->uName}, {"icon", r->icon}, {"level", r->level}, {"rank", r->rank},
                       {"tollgateLevel", r->tollgateLevel}});
     list_->listPanel->setData(std::move(rows));
+    if (firstRows && readOpening(getData).showOwn) scrollToOwnRow(*list_->listPanel, pata.userRank);
   }
   if (guan_) guan_->setText(std::to_string(level_));
   // Zero or less means no place. With userRank 12 the number and ming_Image show and no_Image
